The main window tests run whole splits, but always with the rows and columns the window opens with. If Start ignored what the user enters in those two fields, or swapped them, the split tests would still pass. We want split runs that use other grids entered in the fields, with more than one picture in the list. They should check that every picture gets the full set of BMP pieces for that grid, each with the right name, size and place in the picture, and that the run ends with "Done." and no error report.

The BMP run clicks `PushButton2` and compares the contents of the out folder with a fixed list of names starting at `pic1_0001.bmp`. That list suits the grid the window opens with, which is 2 rows by 3 columns for the 30 × 20 pictures. `splitReady` only promises images in the list and the output folder set, so the grid in that run is whatever the fields hold at opening. The rows and columns fields are the central input of a split, yet nothing in the run depends on their being read.

Two plausible faults would get past it. If the run used a fixed 2 × 3 grid, the six expected names would still appear. If the fields were read the wrong way round only after a change, the opening values would hide that too. In the program the host's options are read at the moment the run needs them, so text put into the fields just before the click should be what the run cuts by. That makes the window test the right place to pin this down, because it covers the path from the field to the file on disk.

I want a data-driven test that puts a row count in `txtRows` and a column count in `txtCols`, clicks Start and inspects the result. Copying the BMP test once per grid would repeat the same checks, whereas a table states just the grid and the piece size. I choose three grids: 1 × 2 with 15 × 20 pieces, 4 × 2 with 15 × 5 pieces, and 2 × 5 with 6 × 10 pieces. None has the opening counts, and all three are asymmetric, so exchanging rows and columns changes the piece size.

The 4 × 2 case shows why a count is not enough. Swapped into 2 rows by 4 columns, it would still give eight pieces with the same eight names, but each would be 7 × 10 if whole cells are cut. The size check catches that. In the 1 × 2 case, a run that ignored the fields would write `pic1_0001.bmp` to `pic1_0006.bmp` at 10 × 10, while the new test expects only numbers 0001 and 0002 for each picture, at 15 × 20.

Names and sizes still do not prove that a piece comes from the right part of the picture. The sandbox's generated image is a colour gradient, so I compare the top left pixel of each piece with the source pixel at the corner where that piece should lie. Pieces are numbered row by row: with 4 × 2, number 3 must start at (0, 5), while counting down the columns would put it at (0, 10). With 2 × 5, number 10 must start at (24, 10). I compare pixels and not whole `QImage` objects, because image equality may also depend on format or colour space, which says nothing about the grid.

I put two pictures in the list, so the test also shows that the grid holds beyond the first entry. The expected names are built picture by picture and then number by number, which is the order a name-sorted listing gives with four-digit numbers. The 2 × 5 grid takes the numbering to 0010, so the zero padding matters there. The message and error checks come before the files, so a run that reports a failure is shown as that failure first.

The edge case I leave out on purpose is a grid that does not divide the picture evenly. What happens to the remaining pixels is a matter of the grid's edge setting, and mixing it in would make a failure harder to read. All three grids divide 30 × 20 exactly, and a comment above the rows says so, so that nobody adds an uneven one by accident.

The new test needs the same sorted BMP listing as the existing one, so I give the listing one small static helper next to `splitReady` and let the existing BMP run use it. It keeps the same folder, filter and name order, so that run's comparison means what it did before. The helper takes only the fixture, because the out folder always lies in its sandbox. Nothing in the program itself has to change for this.

@@ -44,6 +44,8 @@
     void clearList_emptiesUnlessBusy();
     void hover_handOverButtonsArrowElsewhere();
     void startSplitting_writesBmpPiecesAndSaysDone();
+    void startSplitting_cutsEveryPictureInTheTypedGrid_data();
+    void startSplitting_cutsEveryPictureInTheTypedGrid();
     void startSplitting_pngPiecesKeepTransparency();
     void closingDuringRun_stopsWithoutFinishing();
     void escDuringRun_stopsAfterThePieceInHand();
@@ -56,6 +58,12 @@
 private:
     // A window with images in the list and the output folder set, the tool in the sandbox.
     std::unique_ptr<MainWindow> splitReady(MainWindowFixture& fixture, int images);
+    // The names of the BMP pieces in the output folder, sorted.
+    static QStringList bmpPieces(const MainWindowFixture& fixture)
+    {
+        return QDir(fixture.box.path(QStringLiteral("out")))
+            .entryList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Name);
+    }
 };
 
 // It opens at its designed size, which is also its smallest; it may grow and be maximised.
@@ -337,8 +345,7 @@
 
     QTest::mouseClick(control<QPushButton>(*form, "PushButton2"), Qt::LeftButton);
 
-    const QStringList pieces = QDir(fixture.box.path(QStringLiteral("out")))
-                                   .entryList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Name);
+    const QStringList pieces = bmpPieces(fixture);
     // Pieces are named after the picture with a four-digit number from 0001, and the names sort in
     // that numeric order.
     QCOMPARE(pieces, (QStringList{"pic1_0001.bmp", "pic1_0002.bmp", "pic1_0003.bmp",
@@ -352,6 +359,49 @@
     QCOMPARE(control<pantilo::TextProgressBar>(*form, "ProgressBar1")->text(),
              QStringLiteral("Progress Bar"));
     QVERIFY(!form->splitRun().inProgress());
+}
+
+void MainWindowTest::startSplitting_cutsEveryPictureInTheTypedGrid_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QSize>("pieceSize");
+    // Every grid divides the 30 × 20 pictures evenly, so no remainder blurs the result.
+    QTest::newRow("one row") << 1 << 2 << QSize(15, 20);
+    QTest::newRow("more rows than columns") << 4 << 2 << QSize(15, 5);
+    QTest::newRow("ten pieces") << 2 << 5 << QSize(6, 10);
+}
+
+// The grid in the fields when Start is clicked counts, not the one the window opened with.
+void MainWindowTest::startSplitting_cutsEveryPictureInTheTypedGrid()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(QSize, pieceSize);
+    MainWindowFixture fixture;
+    const auto form = splitReady(fixture, 2);
+    control<QLineEdit>(*form, "txtRows")->setText(QString::number(rows));
+    control<QLineEdit>(*form, "txtCols")->setText(QString::number(columns));
+
+    QTest::mouseClick(control<QPushButton>(*form, "PushButton2"), Qt::LeftButton);
+
+    QCOMPARE(fixture.dialogs.errorReports(), QStringList());
+    QCOMPARE(fixture.dialogs.messages(), QStringList{QStringLiteral("Done.")});
+    QStringList expected;
+    for (int picture = 1; picture <= 2; ++picture) {
+        const QImage source(fixture.box.path(QStringLiteral("in/pic%1.png").arg(picture)));
+        for (int index = 0; index < rows * columns; ++index) {
+            expected << QStringLiteral("pic%1_%2.bmp")
+                            .arg(picture)
+                            .arg(index + 1, 4, 10, QLatin1Char('0'));
+            const QImage piece(fixture.box.path(QStringLiteral("out/") + expected.last()));
+            QCOMPARE(piece.size(), pieceSize);
+            // Pieces are numbered row by row; the gradient's colour tells where one was cut.
+            QCOMPARE(piece.pixel(0, 0), source.pixel(index % columns * pieceSize.width(),
+                                                     index / columns * pieceSize.height()));
+        }
+    }
+    QCOMPARE(bmpPieces(fixture), expected);
 }
 
 // PNG pieces, as the command line writes them: lossless, their transparency kept.
